The expression fuzz entry takes the size that e4compile returns almost on trust, and it only ever evaluates the block that e4compile allocated. A size that is too small, or an evaluation that writes into the compiled expression, can go unnoticed. Please let the unused top bit of the selector byte, bit 7, ask for more: the expression must also evaluate from a copy holding exactly the returned number of bytes, with the same outcome unless the text mentions the clock, and the first evaluation must leave the compiled bytes untouched. Inputs without that bit should run as they do today.

The entry compiles a text, evaluates the resulting block with e4eval and passes the outcome to check_value. It evaluates the same block a second time when the text does not mention the clock, and then compares e4exec with the first result. All of the evaluations through e4eval read the block at compiled, so they all rely on whatever memory e4compile really filled, not on the size it reported.

That leaves a gap around size. Suppose the compiled form really takes 20 bytes but e4compile returns 19. Under the present lines, both calls of e4eval read the original block, find the twentieth byte where it was written, and agree with each other. The contract says that the return value is the size in bytes, so anyone who stores or copies an expression by that number would lose its last byte. The second evaluation cannot expose this, because it repeats the first one on the same memory.

The remedy is to evaluate a copy that holds the reported bytes and nothing more. I take it into a std::vector<char> built from compiled to compiled + size. In the 19-byte example, the evaluator then has to read off the end of the vector's storage. A build with an address sanitizer, which is probably how the fuzz programs run, stops at that read. A plain build still has a chance to notice, because the stray byte can change the result or make the evaluation fail, but it gives no guarantee. When size is right, the copy gives the same value as the block and the input passes.

The copy has to be made before the first evaluation. If I made it afterwards, an evaluator that writes into its input would already have altered the bytes I was copying, and the comparison would find nothing. With the early copy, a memcmp against compiled after the first evaluation shows directly whether that evaluation wrote into the block. e4eval takes a const char*, so leaving those bytes alone is already its promise, and the check asks for nothing new from the engine.

I put this behind bit 7 and do not run it for every input. The comment on the selector byte assigns bits 0 to 6, so bit 7 is free, and a mode of its own keeps the path of inputs without it as it is. Take the text NAME with selector 0x01: it stands on record 1 of ORDERS and runs as before. With selector 0x81 it stands on the same record and has the same compile and evaluation settings, but it also goes through the copy. A saved input that happens to have the bit set gains these checks and loses none.

Texts that mention the clock need care. Two evaluations of TIME() can fall on either side of a second, which is why the second evaluation is already skipped for them. For the copy I still want check_value to run, because a bad length or an unexpected error number is a fault whatever the clock says. Only the comparison with the first value depends on mentions_clock. I also set u4last_error to 0 before evaluating the copy, so that a failure there is judged by its own error number and not by one left over from the first evaluation.

I run the copy right after the first evaluation, ahead of the checks on the selected file and the record snapshots. Those checks then cover both evaluations without being repeated. Comparing ok, type and bytes would now be needed in three places, so I move that comparison into a small same_value function and use it for the second evaluation and for e4exec as well. The conditions and messages of those two checks stay the same.

A regression input worth saving is a field expression such as NAME with selector 0x81, and beside it one that compiles but fails in evaluation, so that the copy's failure path is replayed too. A third, with bit 7 set and a text containing TIME, would pin down that a clock value is checked for soundness but not for equality. If the engine keeps its contract, all three should return an empty fault.

@@ -9,10 +9,12 @@
 //   bit 3     evaluate with the other file selected
 //   bit 4     compile with no file selected
 //   bits 5-6  record of ITEMS to stand on
+//   bit 7     evaluate also a copy of the compiled bytes, cut to the size compile gave
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/data/d4data.h"
 #include "engine/data/d4internal.h"
@@ -118,6 +120,27 @@
     return "";
 }
 
+bool same_value(const Result& a, const Result& b) {
+    return a.ok == b.ok && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Evaluates a copy of the compiled bytes, made before `first` was evaluated from the block
+// itself. The copy holds exactly the size compile gave, so an evaluator that needs more reads
+// off its end. "" when the block is still as compiled and the copy's outcome is sound and, but
+// for a text that mentions the clock, the same as the first.
+std::string check_copy(const std::vector<char>& copy, const char* compiled, const Result& first,
+                       bool clock) {
+    if (std::memcmp(copy.data(), compiled, copy.size()) != 0)
+        return "evaluation changed the compiled bytes";
+    g4.u4last_error = 0;
+    Result copied;
+    const std::string fault = check_value(e4eval(copy.data()), &copied);
+    if (!fault.empty()) return "evaluating a copy: " + fault;
+    if (!clock && !same_value(copied, first))
+        return "a copy of the compiled bytes evaluates differently";
+    return "";
+}
+
 std::string run(uint8_t selector, const std::string& text) {
     int16_t orders = d4open_file("ORDERS");
     int16_t items = d4open_file("ITEMS");
@@ -163,9 +186,15 @@
     if (selector & 8) d4select_file(other);
     const int16_t eval_selected = g4.selected_file;
     g4.u4last_error = 0;
+    const std::vector<char> copy(compiled, compiled + size);
     Result first;
     std::string fault = check_value(e4eval(compiled), &first);
     if (!fault.empty()) return fault;
+    if (selector & 128) {
+        fault = check_copy(copy, compiled, first, mentions_clock(text));
+        if (!fault.empty()) return fault;
+    }
+    // These hold after the evaluation of the copy, too.
     if (g4.selected_file != eval_selected) return "evaluation changed the selected file";
     if (snapshot(orders) != before_orders || snapshot(items) != before_items)
         return "evaluation changed a record buffer or position";
@@ -173,7 +202,7 @@
         Result second;
         fault = check_value(e4eval(compiled), &second);
         if (!fault.empty()) return "second evaluation: " + fault;
-        if (second.ok != first.ok || second.type != first.type || second.bytes != first.bytes)
+        if (!same_value(second, first))
             return "the same compiled expression evaluates differently twice";
         // e4exec is compile, evaluate, free: the same value in the compile's context.
         d4select_file(compile_file);
@@ -181,7 +210,7 @@
         Result exec;
         fault = check_value(e4exec(text.c_str()), &exec);
         if (!fault.empty()) return "e4exec: " + fault;
-        if (exec.ok != first.ok || exec.type != first.type || exec.bytes != first.bytes)
+        if (!same_value(exec, first))
             return "e4exec differs from compile and evaluate";
     }
     h4free_memory(compiled);
